The idle routines of the residents on maps 10, 12 and 16 state some frames more than once. A phase names the frame on which the next phase begins, although that phase already gives its own first frame. The map 16 group repeats each resident's rest frame in the same way. If the copies disagree, or a remark sits on a frame that the routine never steps onto, the mistake goes unnoticed.

Entry and rest frames should follow from the routine, and an inconsistent routine table should fail to build. What the residents show and say in play must stay the same.

Each phase of a routine has first, last and step, and a wrap that happens once the next frame would pass last. At the moment the wrap takes its picture from wrap_frame and its destination from wrap_phase. These are two separate statements about one thing, because the frame shown on entering a phase is the first frame of that phase. In the tables every ordinary wrap_frame does equal the first of the phase it leads to, but nothing enforces that.

Figure 140 shows how this works. On frame 30501 in phase 0 the step of 1 gives 30502, which is above last, so the code sets the frame to 30810 and stores phase 1, whose first is also 30810. If someone later moved that phase to begin at 30811 and forgot the copy, the resident would show 30810 for a whole pause before the animation continued. It would look like a bad picture, and nothing would point at the table.

The WRAP_BACK branch already works the other way. It draws script_rand(10), picks phase 0 or the current phase, and takes the frame from first. Its wrap_frame is never shown, so the table holds a 0 there that means nothing. This tells me which form is right: choose the next phase, then read its first. I drop wrap_frame from Phase altogether.

With that, both kinds of wrap share one path in routine_step. For figure 140 on 30501, next is 1 and phases[1].first is 30810, the same picture as today. For a WRAP_BACK phase, a draw of 3 gives phase 0 and its first, and a draw of 4 stays in the current phase and returns to its own first. The draw for WRAP_BACK still comes before the draw for the pause, so a scripted sequence of random numbers gives the same results.

One alternative is to keep wrap_frame and only assert that it matches. That would catch the drift, but the tables would still carry fifteen entries that can only be right in one way, three of them the unused 0. Removing the field makes the mistake impossible to write.

The same duplication appears in GROUP. Each member has a rest, and it is always the first frame of phase 0 in the routine at the same index: 30478 for object 140, 30768 for object 144. group_rest also sets ATTR_VAR_B to 0, so it really means "back to the start of the routine". I pass it the Routine and let it read phases[0].first. The end_frame of the talk has to stay, because the talk row needs it, so I check at compile time that it equals the same frame.

Other mistakes remain possible in these tables, and several are silent. The remark loop compares m.frame with the new frame exactly, and only when no wrap takes place. Figure 141 starts at 30505 with a step of 2 and makes its remark at 30547, which is 42 frames on and therefore reached. Written as 30546, it would never appear, since an ordinary pass from 30505 goes from 30545 to 30547. The new check computes 41 % 2, gets 1, and refuses the table.

A remark on the first frame of a phase is a similar trap. The wrap sets that frame in the branch that does not look at remarks, so after a wrap such a remark stays silent. I require a remark to lie strictly after first and no later than last. I also require a duration of at least LABEL_FRAME_MS, because a label's countdown is its duration divided by 40 and a countdown of 0 marks a free label.

Pauses need care as well. obj_timer_due returns 0 when ATTR_TIMER is 0, so a pause of 0 would stop the resident for good instead of letting it go on at once. NO_PAUSE, which is -1, is the way to keep the re-arm. The check therefore accepts either NO_PAUSE with no random part, or a pause of at least 1 whose sum with pause_rand fits the width of ATTR_TIMER. It takes that width from attr_mask, so the limit is not written down a second time.

The shape of the routine matters too. Today routine_step clamps count to 1..PHASES_MAX and falls back to phase 0 when wrap_phase is out of range, which hides a bad table instead of reporting it. I move both conditions into the compile-time check. I also require that unused entries are empty and that every phase after the first is the wrap target of an earlier one, so that no phase is written and then never played. The phases of figure 144 go 0, 1, 2 and satisfy this.

I keep one run-time fallback: a phase read from ATTR_VAR_B that is out of range still becomes 0. That value is object state, which is saved with the object table, so no compile-time check can vouch for it. The count and the wrap target come from constant tables and need no guard once those tables are checked. The same holds for restarts in GROUP, where the bound moves into the group's own check and the run-time test only asks whether there is a resident to restart.

I use plain static_assert on the tables and not the Checked wrapper that the talk cells use. The routines are private to these scripts and routine_step is their only player, so three assertions after the tables cover every routine it receives. The conditions are split into small constexpr functions, so each rule can carry a comment giving its reason.

The frame listing changes slightly. pairs_and_map16_frames currently visits each nonzero wrap_frame after the phase's own frames, and each of those is the first frame of some phase in the same routine, which the loop visits anyway. Without the field the set of visited frames is identical, but those frames are no longer visited a second time. A caller that checks for a picture per frame is unaffected, while one that counts visits would see fewer. The listing loop also relies on a positive step to finish, and that is now guaranteed.

A test should pin down the wraps at run time, since the compiler now covers the tables. For figure 140 on 30501 in phase 0, one timer run should leave frame 30810, ATTR_VAR_B at 1 and a timer between 100 and 299. For its phase 1 on 30818, draws of 3 and 4 should lead to 30478 and 30810. A click on object 142 should leave object 143 on 30600 in phase 0 with its timer at 8, as it does today.

@@ -33,12 +33,12 @@
     -1; // four in ten back to phase 0 at its first frame, else this phase again
 constexpr s32 NO_PAUSE = -1; // the wrap keeps the re-arm
 
-// One phase: frames first..last by step; past the last, the wrap shows `wrap_frame` and moves to
-// `wrap_phase` (or WRAP_BACK), with ATTR_TIMER := pause + script_rand(pause_rand).
+// One phase: frames first..last by step; past the last, the routine moves to `wrap_phase` (or
+// WRAP_BACK) and shows the first frame of the phase it moves to, with
+// ATTR_TIMER := pause + script_rand(pause_rand).
 struct Phase {
     s32 first = 0, last = 0, step = 1;
     std::array<PhaseRemark, 3> remarks{};
-    s32 wrap_frame = 0;
     s32 wrap_phase = 0;
     s32 pause = NO_PAUSE;
     s32 pause_rand = 0;
@@ -54,27 +54,82 @@
     std::array<Phase, PHASES_MAX> phases{};
 };
 
-// One timer run of self's routine.
+// The check of the routine tables, run by a static_assert on each of them.
+
+// A countdown of 0 never comes due, and a longer one than ATTR_TIMER holds would be cut.
+constexpr bool countdown_ok(s32 field_frames) {
+    return field_frames >= 1 && field_frames <= s32(attr_mask[ATTR_TIMER]);
+}
+
+// A remark stands on a frame that the phase steps onto: after the first, which the wrap sets
+// without a remark, and a whole number of steps on. Its label lasts at least one field frame.
+constexpr bool phase_remark_valid(const Phase& p, const PhaseRemark& m) {
+    if (m.frame == 0) return m.text == 0 && m.alt_text == 0;
+    if (m.frame <= p.first || m.frame > p.last) return false;
+    if ((m.frame - p.first) % p.step != 0) return false;
+    return m.text > 0 && m.alt_text >= 0 && m.ms >= LABEL_FRAME_MS;
+}
+
+// The phases stand in the order in which they are first entered: each one after phase 0 is the
+// wrap target of an earlier one, so that none is written and never played.
+constexpr bool phase_entered(const Routine& r, s32 i) {
+    if (i == 0) return true;
+    for (s32 k = 0; k < i; ++k)
+        if (r.phases[size_t(k)].wrap_phase == i) return true;
+    return false;
+}
+
+constexpr bool phase_valid(const Routine& r, s32 i) {
+    const Phase& p = r.phases[size_t(i)];
+    if (p.first < 1 || p.last < p.first || p.last > s32(attr_mask[ATTR_FRAME])) return false;
+    if (p.step < 1) return false;
+    if (p.wrap_phase == WRAP_BACK) {
+        if (i == 0) return false; // phase 0 has no other phase to go back to
+    } else if (p.wrap_phase < 0 || p.wrap_phase >= r.count) {
+        return false;
+    }
+    if (p.pause == NO_PAUSE) {
+        if (p.pause_rand != 0) return false;
+    } else if (p.pause_rand < 0 || !countdown_ok(p.pause) ||
+               !countdown_ok(p.pause + p.pause_rand)) {
+        return false;
+    }
+    for (const PhaseRemark& m : p.remarks)
+        if (!phase_remark_valid(p, m)) return false;
+    return true;
+}
+
+// `count` phases are filled in and the entries after them are empty.
+constexpr bool routine_valid(const Routine& r) {
+    if (r.count < 1 || r.count > PHASES_MAX || !countdown_ok(r.rearm)) return false;
+    for (s32 i = 0; i < r.count; ++i)
+        if (!phase_entered(r, i) || !phase_valid(r, i)) return false;
+    for (s32 i = r.count; i < PHASES_MAX; ++i)
+        if (r.phases[size_t(i)].first != 0) return false;
+    return true;
+}
+constexpr bool routines_valid(std::span<const Routine> routines) {
+    for (const Routine& r : routines)
+        if (!routine_valid(r)) return false;
+    return true;
+}
+
+// One timer run of self's routine (a row of a checked table).
 void routine_step(const Routine& r) {
     const s32 self = script_self();
     attr_set(self, ATTR_TIMER, r.rearm);
-    const s32 count = r.count < 1 ? 1 : (r.count > PHASES_MAX ? PHASES_MAX : r.count);
-    s32 phase = count > 1 ? attr_get(self, ATTR_VAR_B) : 0;
-    if (phase < 0 || phase >= count) phase = 0;
+    s32 phase = r.count > 1 ? attr_get(self, ATTR_VAR_B) : 0;
+    if (phase < 0 || phase >= r.count) phase = 0;
     const Phase& p = r.phases[size_t(phase)];
     s32 frame = obj_get_frame(self) + p.step;
     if (frame > p.last) {
         s32 next = p.wrap_phase;
-        frame = p.wrap_frame;
-        if (p.wrap_phase == WRAP_BACK) {
-            const bool back = script_rand(10) < 4;
-            next = back ? 0 : phase;
-            frame = back ? r.phases[0].first : p.first;
-        }
-        if (p.pause >= 0)
+        if (next == WRAP_BACK) next = script_rand(10) < 4 ? 0 : phase;
+        frame = r.phases[size_t(next)].first;
+        if (p.pause != NO_PAUSE)
             attr_set(self, ATTR_TIMER,
                      p.pause + (p.pause_rand > 0 ? script_rand(p.pause_rand) : 0));
-        if (count > 1) attr_set(self, ATTR_VAR_B, next >= 0 && next < count ? next : 0);
+        if (r.count > 1) attr_set(self, ATTR_VAR_B, next);
     } else if (world_state.current_map == r.map) {
         for (const PhaseRemark& m : p.remarks) {
             if (m.frame == 0 || m.frame != frame) continue;
@@ -102,7 +157,6 @@
                   .remarks = {{{.frame = 30480, .text = 10273, .dx = -70, .dy = -85, .ms = 1000},
                                {.frame = 30488, .text = 10274, .dx = -40, .dy = -85, .ms = 1000},
                                {.frame = 30497, .text = 10274, .dx = -40, .dy = -85, .ms = 1000}}},
-                  .wrap_frame = 30810,
                   .wrap_phase = 1,
                   .pause = 100,
                   .pause_rand = 200},
@@ -110,7 +164,6 @@
                   .last = 30818,
                   .step = 1,
                   .remarks = {},
-                  .wrap_frame = 0,
                   .wrap_phase = WRAP_BACK,
                   .pause = 100,
                   .pause_rand = 100}}}},
@@ -121,7 +174,6 @@
                   .last = 30552,
                   .step = 2,
                   .remarks = {{{.frame = 30547, .text = 10275, .dx = -84, .dy = -100, .ms = 3000}}},
-                  .wrap_frame = 30819,
                   .wrap_phase = 1,
                   .pause = 100,
                   .pause_rand = 200},
@@ -129,7 +181,6 @@
                   .last = 30844,
                   .step = 2,
                   .remarks = {},
-                  .wrap_frame = 0,
                   .wrap_phase = WRAP_BACK,
                   .pause = 100,
                   .pause_rand = 100}}}},
@@ -147,14 +198,12 @@
                                 .alt_text = 10277,
                                 .alt_dx = -36,
                                 .alt_dy = -95}}},
-                  .wrap_frame = 30845,
                   .wrap_phase = 1,
                   .pause = 200},
                  {.first = 30845,
                   .last = 30866,
                   .step = 2,
                   .remarks = {},
-                  .wrap_frame = 30557,
                   .wrap_phase = 0,
                   .pause = 100}}}},
     {.map = MAP16,
@@ -164,14 +213,12 @@
                   .last = 30631,
                   .step = 2,
                   .remarks = {{{.frame = 30606, .text = 10278, .dx = -48, .dy = -102, .ms = 5000}}},
-                  .wrap_frame = 30867,
                   .wrap_phase = 1,
                   .pause = 200},
                  {.first = 30867,
                   .last = 30888,
                   .step = 2,
                   .remarks = {},
-                  .wrap_frame = 30600,
                   .wrap_phase = 0,
                   .pause = 100}}}},
     // Created on frame 30700, so its very first pass of phase 0 runs 30702-30808.
@@ -182,14 +229,12 @@
                   .last = 30808,
                   .step = 2,
                   .remarks = {{{.frame = 30780, .text = 10279, .dx = -70, .dy = -105, .ms = 3000}}},
-                  .wrap_frame = 30700,
                   .wrap_phase = 1,
                   .pause = NO_PAUSE},
                  {.first = 30700,
                   .last = 30762,
                   .step = 2,
                   .remarks = {{{.frame = 30752, .text = 10280, .dx = -42, .dy = -105, .ms = 3000}}},
-                  .wrap_frame = 30889,
                   .wrap_phase = 2,
                   .pause = 100,
                   .pause_rand = 200},
@@ -197,7 +242,6 @@
                   .last = 30898,
                   .step = 2,
                   .remarks = {},
-                  .wrap_frame = 0,
                   .wrap_phase = WRAP_BACK,
                   .pause = 100,
                   .pause_rand = 100}}}},
@@ -214,7 +258,6 @@
             .step = 2,
             .remarks = {{{.frame = 31158, .text = 20116, .dx = -150, .dy = -120, .ms = 3000},
                          {.frame = 31178, .text = 20118, .dx = -200, .dy = -120, .ms = 5000}}},
-            .wrap_frame = 31156,
             .wrap_phase = 0,
             .pause = 300}}}},
     {.map = 10,
@@ -226,7 +269,6 @@
             .step = 2,
             .remarks = {{{.frame = 31218, .text = 20117, .dx = -170, .dy = -120, .ms = 3000},
                          {.frame = 31238, .text = 20119, .dx = -160, .dy = -120, .ms = 5000}}},
-            .wrap_frame = 31200,
             .wrap_phase = 0,
             .pause = 300}}}},
 };
@@ -248,7 +290,6 @@
                                 .alt_dx = 0,
                                 .alt_dy = 0,
                                 .hourly = true}}},
-                  .wrap_frame = 31322,
                   .wrap_phase = 0,
                   .pause = 100}}}},
     {.map = 12,
@@ -266,10 +307,13 @@
                                 .alt_dx = 0,
                                 .alt_dy = 0,
                                 .hourly = true}}},
-                  .wrap_frame = 31358,
                   .wrap_phase = 0,
                   .pause = 100}}}},
 };
+
+static_assert(routines_valid(MAP16_ROUTINES));
+static_assert(routines_valid(MAP10_PAIR_ROUTINES));
+static_assert(routines_valid(MAP12_PAIR_ROUTINES));
 
 // ---- The group of map 16 ---------------------------------------------------------------------
 
@@ -314,40 +358,35 @@
 };
 // clang-format on
 
-// A resident of the group: its routine, its rest frame and talk, and the one it restarts.
+// A resident of the group, its routine being the row of MAP16_ROUTINES at the same index: its
+// talk, which ends on the first frame of that routine (its rest frame), and the one it restarts.
 struct GroupMember {
     s32 obj = -1;
-    s32 rest = 0;
     TalkRow talk{};
     s32 restarts = -1; // index into GROUP of the resident restarted with it (-1: none)
 };
 
 constexpr GroupMember GROUP[] = {
     {.obj = 140,
-     .rest = 30478,
      .talk = {.frames = {-30503, 30503, 30504, 30502},
               .keep_frame = false,
               .end_frame = 30478,
               .cells = TALK_140}},
     {.obj = 141,
-     .rest = 30505,
      .talk = {.frames = {30505, -30505, -30555, 30555},
               .keep_frame = false,
               .end_frame = 30505,
               .cells = TALK_141}},
     {.obj = 142,
-     .rest = 30557,
      .talk = {.turn = TURN_NOBODY, .keep_frame = false, .end_frame = 30557, .cells = TALK_142},
      .restarts = 3},
     {.obj = 143,
-     .rest = 30600,
      .talk = {.frames = {-30634, 30634, -30632, 30632},
               .keep_frame = false,
               .end_frame = 30600,
               .cells = TALK_143},
      .restarts = 2},
     {.obj = 144,
-     .rest = 30768,
      .talk = {.frames = {30768, 30764, -30766, 30766},
               .keep_frame = false,
               .end_frame = 30768,
@@ -355,23 +394,38 @@
 };
 static_assert(std::size(GROUP) == std::size(MAP16_ROUTINES));
 
+// Every talk ends where its resident's routine starts, and a resident restarts another one of
+// the group or none.
+constexpr bool group_valid() {
+    for (size_t i = 0; i < std::size(GROUP); ++i) {
+        const GroupMember& m = GROUP[i];
+        if (m.talk.end_frame != MAP16_ROUTINES[i].phases[0].first) return false;
+        if (m.restarts < -1 || m.restarts >= s32(std::size(GROUP))) return false;
+        if (m.restarts == s32(i)) return false;
+    }
+    return true;
+}
+static_assert(group_valid());
+
 // A resident of the group back at the start of its routine: rest frame, phase 0, no remark.
-void group_rest(s32 obj, s32 frame) {
-    obj_set_frame(obj, frame);
+void group_rest(s32 obj, const Routine& r) {
+    obj_set_frame(obj, r.phases[0].first);
     attr_set(obj, ATTR_VAR_B, 0);
     label_remove(obj);
 }
 
 void group_run(size_t i) {
-    if (script_on(TRIG_TIMER)) routine_step(MAP16_ROUTINES[i]);
+    const Routine& r = MAP16_ROUTINES[i];
+    if (script_on(TRIG_TIMER)) routine_step(r);
     if (!script_on(TRIG_CLICK)) return;
     const GroupMember& m = GROUP[i];
     talk_run(m.talk); // ends on the rest frame
-    group_rest(script_self(), m.rest);
-    if (m.restarts >= 0 && size_t(m.restarts) < std::size(GROUP)) {
-        const GroupMember& other = GROUP[size_t(m.restarts)];
-        group_rest(other.obj, other.rest);
-        attr_set(other.obj, ATTR_TIMER, MAP16_REARM);
+    group_rest(script_self(), r);
+    if (m.restarts >= 0) {
+        const s32 other = GROUP[size_t(m.restarts)].obj;
+        const Routine& other_routine = MAP16_ROUTINES[size_t(m.restarts)];
+        group_rest(other, other_routine);
+        attr_set(other, ATTR_TIMER, other_routine.rearm);
     }
 }
 
@@ -497,10 +551,10 @@
 
 void pairs_and_map16_frames(void (*visit)(s32 frame, void* ctx), void* ctx) {
     const auto routine = [&](const Routine& r) {
-        for (s32 i = 0; i < r.count && i < PHASES_MAX; ++i) {
+        // A wrap shows the first frame of a phase, so the phases hold every frame.
+        for (s32 i = 0; i < r.count; ++i) {
             const Phase& p = r.phases[size_t(i)];
             for (s32 f = p.first; f <= p.last; f += p.step) visit(f, ctx);
-            if (p.wrap_frame != 0) visit(p.wrap_frame, ctx);
         }
     };
     const auto turn = [&](const TurnFrames& t) {
